When two threads stop the task queue at the same moment, the second call can return while the worker is still running. If its caller then starts the queue again, the first stop can wipe out the new run. A stop called from outside a task should return only once the worker has ended, even if another thread began stopping first, so that restarting afterwards is safe.

StopTaskQueue moves q.worker into a local thread under the lock, releases the lock, joins, and then takes the lock again to reset q.run and clear q.tasks. While the first caller is in join, q.run is still set but q.worker is empty. A second caller therefore passes the `if (!q.run) return;` check, moves an empty thread into its own local, and finds joinable() false. It skips the join and goes straight to the cleanup. The header promises that a stop from outside a task waits for the worker, and this second call does not.

Take threads A and B. A has set stopped to true and is joining when B enters. Under the present lines, B resets q.run and returns although the worker may still be alive. If B then starts the queue, q.run probably points to a fresh run. A's join then finishes, and A's own cleanup resets that fresh q.run and clears the tasks posted to it. The new worker probably continues on its own reference, but a later stop sees a null q.run and returns at once, so it cannot end that worker. Under the new lines, B gets true from `run->stopped.exchange(true)` and waits on the run's ended event. A joins, resets q.run, clears the tasks and sets the event, and only then does B return. A start made by B after that cannot be undone by A, because A touches no queue state after setting the event.

The flag already on the run tells me whether a stop is in progress, so I read its old value instead of testing whether the moved thread is joinable. An empty thread could also mean that no thread was ever created for this run, and waiting for an event that nobody sets would then hang. With the flag, the first stop of such a run still skips the join and cleans up. I make ended a manual-reset event, because several callers may wait for the same run and one successful wait must not consume the signal for the others.

The wait has to happen outside the locked block, since A needs q.lock to finish its cleanup. Each caller also keeps its own shared_ptr to the run, so the event outlives the reset of q.run. A task that stops its own queue still detaches and returns without waiting. A task must never reach the new wait, because it would be waiting for its own thread. The worker probably checks stopped under the lock before it begins a batch, which rules this out, but I still have to confirm that.

A test should start the queue, stop it from two threads at once, and have one of them restart it as soon as its stop returns. It should then post a task, check that the task runs, and stop again. The overlap is short, so the test should repeat this many times. A single stop and a stop from inside a task should keep their existing checks.

@@ -17,6 +17,9 @@
 struct WorkerRun {
     platform::Event stopEvent{false, false};
     std::atomic<bool> stopped{false};
+    // Set once a stop from outside has joined the worker and cleared the queue. Manual reset:
+    // any number of other stops may be waiting for the same run.
+    platform::Event ended{true, false};
 };
 
 struct TaskQueueState {
@@ -78,13 +81,16 @@
 
 void StopTaskQueue() {
     TaskQueueState& q = Queue();
+    std::shared_ptr<WorkerRun> run;
     std::thread worker;
+    bool alreadyStopping = false;
     {
         std::lock_guard<CLock> guard(q.lock);
         if (!q.run) return;
+        run = q.run;
         q.stopped = true;
-        q.run->stopped = true;
-        q.run->stopEvent.Set();
+        alreadyStopping = run->stopped.exchange(true);
+        run->stopEvent.Set();
         if (q.worker.get_id() == std::this_thread::get_id()) {
             // A task stopped its own queue: the worker cannot be waited for here. It finishes
             // its batch on its own reference to the run and ends; nothing posted from now on runs.
@@ -94,9 +100,17 @@
         }
         worker = std::move(q.worker);
     }
+    if (alreadyStopping) {
+        // Another thread's stop has taken the worker and will clear the queue. Wait for it
+        // without the lock, which it needs to finish, and leave the queue alone: a start may
+        // follow as soon as either stop returns.
+        run->ended.Wait(platform::kWaitForever);
+        return;
+    }
     // The worker sees the stop at its next wait, or right after its current batch.
     if (worker.joinable()) worker.join();
     std::lock_guard<CLock> guard(q.lock);
     q.run.reset();
     q.tasks.clear();
+    run->ended.Set();
 }
